The tests for the stored encryption key check their promises on very few samples. Scrambling is checked on a two-character key, and one malformed line stands for all unreadable values. Key read-back uses only the store object that wrote it.

Please extend the tests to cover:
- all 256 byte values and the role of position in scrambling
- bad groups after a good one
- a stored blank key, and a key stored under another pass phrase
- lists whose text ends on or beside a cipher block boundary
- reading through a second store on the same file

Existing checks must stay. A regression here would cost users their saved key.

The key passes through three layers before it reaches the settings file: the bytes are scrambled by position into "$" groups, the resulting line becomes a one-line list, and the list is enciphered and stored as a binary value. Each layer has documented behaviour that depends on the shape of the data. The present checks mostly use one convenient sample for each, so a mistake at an edge could go unnoticed. The need is for better inputs; I have no reason to think the program misbehaves.

The scrambling check ends with the stored line for "AB": six characters, a leading '$', and only '$' and upper-case hexadecimal digits. That fixes the look of the line but says little about the rule behind it. The header defines the rule as byte i, counted from 1, XOR (i + k) mod 256 for a fixed k. I can test consequences of that rule without writing k into the test. A string of all 256 byte values must produce 768 characters and come back unchanged, including the zero byte and the bytes above 127.

Position needs its own input. With 257 copies of 'A', the first and second groups must differ, because the two positions give different operands for the same byte. The group for position 257 must equal the first one, because 257 and 1 are the same modulo 256. That group starts at offset 768. The 256-byte round trip alone would still pass if scrambling and unscrambling both ignored position, so these two comparisons add something real.

For malformed text, the one stored line today is "$4G$12", whose first group is already wrong. A reader that validated only the first group would still pass. With "$41#42" the first group is good and the second has the wrong sign, so such a reader would accept it, while the documented result is no value. "$41$4" does the same for a group that is cut short after a good one. I check both directly through UnscrambleKeyText and then as stored values through ReadEncryptionKey, where the result must be the empty string.

An empty result from ReadEncryptionKey is ambiguous, because a missing value gives it as well. For that reason, each pass of the loop over bad lines also asserts that the VALKData value exists. Otherwise, a helper that failed to store anything would make the checks pass for the wrong reason. I also attach the line to the read check, so that a failure names its input.

Two other stored values should mean no key. One is a well-formed line that unscrambles to blanks only. WriteEncryptionKey removes the value for a blank key, so the test has to store this line directly as a list. The other is a good line enciphered under kStreamPassphrase instead of kKeyListPassphrase. Deciphering it with the wrong phrase gives garbage, and the chance of that garbage forming valid groups is negligible. Since the cipher is deterministic, the result is also the same on every run. The test then writes "secret" and reads it back, which shows that an unusable value does not block a new key.

Several of these cases store arbitrary lines under the key's value name, so a small fixture helper is worthwhile. It takes the list by value because WriteEncryptedList empties the list it is given, and it takes the pass phrase as a parameter because one case needs a different one. I prefer this to repeating the list set-up in each case.

For lists, the interesting boundary is the eight-byte cipher block. Each line is followed by CR LF, so a line of n characters plus a trailing blank line makes n + 4 bytes of text. Running n from 1 to 16 covers texts of 5 to 20 bytes. A line of 4 gives exactly 8 bytes and a line of 12 gives exactly 16, with lengths on both sides of each. The trailing blank line is deliberate: padding removed wrongly, or a reader that drops a final empty line, would change the list. These sizes stay far below the store's 2048-byte limit. I leave oversized values out, because there the store reports through prompts, which is the store's behaviour and not that of these routines.

Finally, the read-back loop writes a key and reads it through the same Store object, which would not notice a value that stayed in that object. I open a second TIniRegistryEditor on the same registry.db, select the same root, and expect the same key. The store documents that several instances may use one hive at once, so this relies on supported behaviour. Opening it inside the loop gives each key a fresh connection. None of this needs a change outside the tests, and the existing expectations remain.

@@ -21,6 +21,10 @@
     Store.SetRootKey(rtHKEY_CURRENT_USER);
   }
   TRegistryKey Preferences() { return TRegistryKey(Store, keys::kPreferencesKey); }
+  // Puts any lines where the key is kept, usable or not.
+  void StoreKeyLines(TStringList lines, const std::string& passphrase) {
+    WriteEncryptedList(lines, Preferences(), keys::preferences::kVALKData, passphrase);
+  }
   test::TTempFolder Folder;
   TIniRegistryEditor Store;
 };
@@ -33,6 +37,10 @@
                                  std::string("caf\xC3\xA9 \x01\xFF")}) {
     WriteEncryptionKey(Store, key);
     EXPECT_EQ(ReadEncryptionKey(Store), key);
+    // A second store on the same file finds it too.
+    TIniRegistryEditor other(nullptr, Folder / "registry.db");
+    other.SetRootKey(rtHKEY_CURRENT_USER);
+    EXPECT_EQ(ReadEncryptionKey(other), key);
   }
   EXPECT_THROW(WriteEncryptionKey(Store, std::string(57, 'z')), EKeyError);
   WriteEncryptionKey(Store, "   ");
@@ -53,6 +61,19 @@
   EXPECT_EQ(lines[0].find_first_not_of("$0123456789ABCDEF"), std::string::npos);
 }
 
+// All 256 byte values come back from their three-character groups; equal bytes side by side give
+// different groups, and the pattern starts again after 256 positions.
+TEST_F(EncryptionKey, ScramblingKeepsEveryByteAndFollowsThePosition) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string text = ScrambleKeyText(bytes);
+  EXPECT_EQ(text.size(), 3 * bytes.size());
+  EXPECT_EQ(UnscrambleKeyText(text), bytes);
+  const std::string same = ScrambleKeyText(std::string(257, 'A'));
+  EXPECT_NE(same.substr(0, 3), same.substr(3, 3));
+  EXPECT_EQ(same.substr(0, 3), same.substr(768));
+}
+
 // Lines cut short, holding a non-hex digit or led by another sign unscramble to false and an empty
 // line to empty; such a stored line makes ReadEncryptionKey return empty rather than throw.
 TEST_F(EncryptionKey, UnreadableLineMeansNoKey) {
@@ -60,10 +81,25 @@
   EXPECT_FALSE(UnscrambleKeyText("$4"));
   EXPECT_FALSE(UnscrambleKeyText("$4G"));
   EXPECT_FALSE(UnscrambleKeyText("#41"));
+  EXPECT_FALSE(UnscrambleKeyText("$41$4"));
+  EXPECT_FALSE(UnscrambleKeyText("$41#42"));
   EXPECT_EQ(UnscrambleKeyText(""), "");
-  TStringList lines{"$4G$12"};
-  WriteEncryptedList(lines, Preferences(), keys::preferences::kVALKData, kKeyListPassphrase);
+  for (const char* line : {"$4G$12", "$41$4", "$41#42"}) {
+    StoreKeyLines({line}, kKeyListPassphrase);
+    EXPECT_TRUE(Preferences().ValueExists("", keys::preferences::kVALKData));
+    EXPECT_EQ(ReadEncryptionKey(Store), "") << line;
+  }
+}
+
+// A well-formed line of blanks is no key, nor is a good line under another phrase; neither keeps
+// a new key from being stored.
+TEST_F(EncryptionKey, StoredBlankOrForeignLineMeansNoKey) {
+  StoreKeyLines({ScrambleKeyText("   ")}, kKeyListPassphrase);
   EXPECT_EQ(ReadEncryptionKey(Store), "");
+  StoreKeyLines({ScrambleKeyText("secret")}, kStreamPassphrase);
+  EXPECT_EQ(ReadEncryptionKey(Store), "");
+  WriteEncryptionKey(Store, "secret");
+  EXPECT_EQ(ReadEncryptionKey(Store), "secret");
 }
 
 // Writing empties the source list; reading replaces the target's contents, keeps blank lines and
@@ -84,5 +120,19 @@
   EXPECT_TRUE(back.empty());
 }
 
+// Texts of 5 to 20 bytes, so below, on and above whole cipher blocks, read back exactly with
+// their trailing blank line.
+TEST_F(EncryptionKey, ListsReadBackAcrossBlockBoundaries) {
+  const TRegistryKey key(Store, keys::kRegistrationKey);
+  for (size_t size = 1; size <= 2 * kBlowfishBlockSize; ++size) {
+    const TStringList expected{std::string(size, 'x'), ""};
+    TStringList lines = expected;
+    WriteEncryptedList(lines, key, "List", kStreamPassphrase);
+    TStringList back;
+    ReadEncryptedList(back, key, "List", kStreamPassphrase);
+    EXPECT_EQ(back, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vaultora
